The update tests leave gaps around verification. Only one kind of damage to a staged file is tried before the install, and only under a pre-hashed signature. The table of refused releases always serves the bytes that were signed, with the configured key. Nothing checks the contents of the staged record and file. Please cover altered, shortened and lengthened bytes at download and at install, an altered legacy-signed release at both points, and a release signed with another key. Also check what gets staged. Tests that judge both standard error and the journal should stop repeating the capture steps by hand.

The promise these tests guard is that the bytes that replace the image are the bytes the configured key signed. That promise is checked twice, once when the artefact arrives and once more at the exit. I want the tests to try both checks with bytes that do not match, and to look at what lies between them, which is the staged update itself.

At the install, StagedBytesThatChangedFailTheInstall tries a single damage. It publishes kNewImage without the legacy argument, writes an "X" at offset 100 of the staged file, closes the window and expects kInstallIncomplete on standard error. That covers a byte that changed in place. It says nothing about a file that became shorter or longer, and nothing about a legacy signature.

The legacy case deserves its own row because the two kinds of signature take different routes. A pre-hashed signature is checked against a BLAKE2b digest, while a legacy one signs the bytes themselves, and verify_hashed_file documents that it maps the file for the check only in that case. A mistake in the mapped route would not show in a run that uses a pre-hashed signature.

At the download, the table of refused releases publishes kNewImage and then at most changes the artefact's address through readdress. The served bytes are therefore always the signed bytes, and the key in the context is always the publisher's own. Its one row with a signature cause is the release signed for another version, which tests the trusted comment and not the content.

For the download I add a separate test instead of more rows in that table. The existing rows vary the version, the platform and the address, whereas the new ones vary the served bytes, the key and the kind of signature. Putting both in one table would give each row several fields that it does not use. The new test signs kNewImage and then overwrites the served file, so the manifest and the signature stay valid in themselves and only the content disagrees.

Take the changed byte as an example. kNewImage is 4 bytes of ELF mark followed by 4096 times 'n', so it is 4100 bytes long and offset 100 holds 'n'. In the present table the service would hand out those 4100 bytes unchanged. In the new test it hands out the same length with 'X' at offset 100, and the run must print kUpdateUnavailable, log "the artefact's signature was refused: " under "update check", and stage nothing.

The shortened and lengthened rows follow the same numbers. At the download the service serves 4099 or 4101 bytes. At the install, ftruncate leaves 4099 bytes in the staged file, or a pwrite at offset 4100 makes it 4101 bytes long. The lengthened file is the interesting one, because its first 4100 bytes are still exactly what was signed, so a check that stopped early would accept it.

The row for another key makes a second Publisher and configures its public key, while the release stays signed by the first. Both keys are well formed, so the updater should start normally and refuse at the signature. I expect the same journal prefix as in the row for another version, since verify_artifact covers the signature and the signed version in one call. That both failures are logged through the same path is an inference from that interface.

Between the two checks sits the Ready value. Its header says that the file holds exactly the verified bytes and is positioned at its start, and that the record carries the version without leading 'v's, the address, the signature, the key and the image. The new test publishes the manifest version as "v1.3.4" and expects "1.3.4" in the record, then compares the other four fields with what the publisher and the fixture know.

For the file I read one byte more than kNewImage holds, with pread at offset 0. A file with extra bytes would then return a count of 4101 and fail, instead of passing on a matching prefix. The offset is checked with lseek, and pread does not move it. A link count of 0 from fstat shows directly that no name points at the file, which complements the test that compares the temporary folder before and after staging.

That test holds the lock on the install state while it looks at the record, because the references point into the guarded value. The mutex is not recursive, so staged(app) must not be called inside that span. The wait therefore comes first, and the lock goes away when the body returns, before the application ends.

Four existing tests judge a run by both its standard error and its journal, and each writes the same steps: empty the journal, start the capture, run, read the capture, take the journal. A fifth copy in the new test would be one too many. I put the steps into a fixture function that returns the exit code, the printed text and the journal entries together. The order stays as it is now, with the journal emptied before the run, so that entries from an earlier case cannot satisfy a later one.

The conversions must not weaken anything. The manifest test keeps its check that the journal is empty exactly when no line is expected, and the size test keeps the full message with kTooLarge. The install test keeps its exit code of 0 and the old image after each row. No row there needs to restore the image, because a refused install leaves it as it was, and the check at the end of each pass states that.

The cost is running time, since each refusal needs a settled period to show that nothing gets staged or installed. For that reason I do not multiply every damage by both kinds of signature. The legacy route gets one row in each table, with the changed byte, and the shorter and longer contents run under the pre-hashed signature. That makes four runs at the install and five at the download, with two seconds of settling in each.

@@ -144,6 +144,22 @@
     if (!update) return false;
     auto state = update->state().lock();
     return state && std::holds_alternative<Ready>(**state);
+  }
+
+  // What one run left to judge: its exit code, its text on standard error, its journal entries.
+  struct Outcome {
+    int code;
+    std::string printed;
+    std::vector<JournalEntry> journal;
+  };
+
+  static Outcome run_captured(const std::function<void(shell::AppHandle)>& body,
+                              const std::function<void(shell::Context&)>& adjust) {
+    JournalCapture::take();  // forgets what came before this run
+    ::testing::internal::CaptureStderr();
+    const int code = run_application(body, adjust);
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    return {code, std::move(printed), JournalCapture::take()};
   }
 
   Publisher publisher_;
@@ -179,6 +195,37 @@
   unsetenv("TMPDIR");
   EXPECT_EQ(code, 0);
   EXPECT_EQ(fs::status(image_).permissions() & fs::perms::all, fs::perms(0751));
+}
+
+// What waits for the exit is a file without a name, positioned at its start, that holds the
+// artefact as published, and the record its install needs: the version without its 'v', the
+// artefact's address, its signature, the configured key and the image to replace.
+TEST_F(Updates, AStagedUpdateHoldsTheArtefactAndTheRecordItsInstallNeeds) {
+  const std::string name = "Quorvin-1.3.4.AppImage";
+  publisher_.publish(name, kNewImage, "v1.3.4", "1.3.4", "linux-x86_64");
+  run_application(
+      [&](shell::AppHandle app) {
+        ASSERT_TRUE(wait_until([&] { return staged(app); }, 20s));
+        auto state = app.state<StagedUpdate>().state().lock();
+        const auto& [record, file] = std::get<Ready>(**state);
+        EXPECT_EQ(record.version, "1.3.4");
+        EXPECT_EQ(record.url,
+                  std::string(config::kServiceOrigin) + "/downloads/native-updates/" + name);
+        EXPECT_EQ(record.signature,
+                  standard_base64(read_record(publisher_.root() / (name + ".minisig"))));
+        EXPECT_EQ(record.pubkey, publisher_.pubkey());
+        EXPECT_EQ(record.image, image_.string());
+
+        struct stat status = {};
+        ASSERT_EQ(::fstat(file.fd(), &status), 0);
+        EXPECT_EQ(status.st_nlink, 0u);
+        EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 0);
+        std::string bytes(kNewImage.size() + 1, '\0');  // room for a byte too many
+        ASSERT_EQ(::pread(file.fd(), bytes.data(), bytes.size(), 0), ssize_t(kNewImage.size()));
+        bytes.resize(kNewImage.size());
+        EXPECT_EQ(bytes, kNewImage);
+      },
+      with_key());
 }
 
 // A legacy signature signs the bytes themselves: the download and the install at exit check it
@@ -318,31 +365,44 @@
   EXPECT_EQ(read_record(image_), "the old image");
 }
 
-// Staged bytes that no longer verify at the exit leave the old image and say so once.
+// Staged bytes that no longer verify at the exit leave the old image and say so once, whether a
+// byte changed, went missing or was added.
 TEST_F(Updates, StagedBytesThatChangedFailTheInstall) {
-  publisher_.publish("Quorvin-1.3.4.AppImage", kNewImage, "1.3.4", "1.3.4", "linux-x86_64");
-  JournalCapture::take();
-  ::testing::internal::CaptureStderr();
-  const int code = run_application(
-      [&](shell::AppHandle app) {
-        ASSERT_TRUE(wait_until([&] { return staged(app); }, 20s));
-        {
-          auto state = app.state<StagedUpdate>().state().lock();
-          const int fd = std::get<Ready>(**state).file.fd();
-          ASSERT_EQ(pwrite(fd, "X", 1, 100), 1);
-        }
-        app.window("main")->close();
-        settle(2s);
-      },
-      with_key());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            std::string(desktop_updates::kInstallIncomplete) + "\n");
-  // Its cause goes to the journal alone.
-  const auto journal = JournalCapture::take();
-  EXPECT_TRUE(logged(journal, "update install", "the install did not complete: "))
-      << lines_of(journal);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(read_record(image_), "the old image");
+  const struct {
+    const char* what;
+    bool legacy;
+    std::function<bool(int)> spoil;  // changes the staged file; whether it could
+  } cases[] = {
+      {"a byte changed", false, [](int fd) { return ::pwrite(fd, "X", 1, 100) == 1; }},
+      {"a byte changed under a legacy signature", true,
+       [](int fd) { return ::pwrite(fd, "X", 1, 100) == 1; }},
+      {"the last byte gone", false,
+       [](int fd) { return ::ftruncate(fd, off_t(kNewImage.size()) - 1) == 0; }},
+      {"a byte more", false,
+       [](int fd) { return ::pwrite(fd, "X", 1, off_t(kNewImage.size())) == 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    publisher_.publish("Quorvin-1.3.4.AppImage", kNewImage, "1.3.4", "1.3.4", "linux-x86_64",
+                       c.legacy);
+    const Outcome run = run_captured(
+        [&](shell::AppHandle app) {
+          ASSERT_TRUE(wait_until([&] { return staged(app); }, 20s));
+          {
+            auto state = app.state<StagedUpdate>().state().lock();
+            ASSERT_TRUE(c.spoil(std::get<Ready>(**state).file.fd()));
+          }
+          app.window("main")->close();
+          settle(2s);
+        },
+        with_key());
+    EXPECT_EQ(run.printed, std::string(desktop_updates::kInstallIncomplete) + "\n");
+    // Its cause goes to the journal alone.
+    EXPECT_TRUE(logged(run.journal, "update install", "the install did not complete: "))
+        << lines_of(run.journal);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(read_record(image_), "the old image");
+  }
 }
 
 // What a check makes of releases it cannot take: the fixed line for errors, silence when nothing
@@ -376,19 +436,16 @@
     SCOPED_TRACE(c.what);
     publisher_.publish("Quorvin.AppImage", kNewImage, c.version, c.signed_version, c.platform);
     if (!c.address.empty()) readdress(c.platform, c.address);
-    JournalCapture::take();
-    ::testing::internal::CaptureStderr();
-    run_application(
+    const Outcome run = run_captured(
         [&](shell::AppHandle app) {
           settle(2s);
           EXPECT_FALSE(staged(app));
         },
         with_key());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(run.printed,
               c.line ? std::string(desktop_updates::kUpdateUnavailable) + "\n" : "");
-    const auto journal = JournalCapture::take();
     if (!c.cause.empty()) {
-      EXPECT_TRUE(logged(journal, "update check", c.cause)) << lines_of(journal);
+      EXPECT_TRUE(logged(run.journal, "update check", c.cause)) << lines_of(run.journal);
     }
   }
 }
@@ -418,9 +475,7 @@
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     SCOPED_TRACE(addresses[i]);
     unsetenv("APPIMAGE");  // the set-up step's own registration stays off
-    JournalCapture::take();
-    ::testing::internal::CaptureStderr();
-    run_application(
+    const Outcome run = run_captured(
         [&](shell::AppHandle app) {
           setenv("APPIMAGE", image_.c_str(), 1);
           desktop_updates::UpdaterSettings settings;
@@ -430,12 +485,11 @@
           EXPECT_FALSE(staged(app));
         },
         with_key());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(run.printed,
               cases[i].line ? std::string(desktop_updates::kUpdateUnavailable) + "\n" : "");
-    const auto journal = JournalCapture::take();
-    EXPECT_EQ(journal.empty(), !cases[i].line) << lines_of(journal);
+    EXPECT_EQ(run.journal.empty(), !cases[i].line) << lines_of(run.journal);
     if (!cases[i].cause.empty()) {
-      EXPECT_TRUE(logged(journal, "update check", cases[i].cause)) << lines_of(journal);
+      EXPECT_TRUE(logged(run.journal, "update check", cases[i].cause)) << lines_of(run.journal);
     }
   }
 }
@@ -465,9 +519,7 @@
                        "1.3.4", "1.3.4", "linux-x86_64");
     service_.request("POST", std::string("/__control/updates?length=") + c.length);
     unsetenv("APPIMAGE");  // the set-up step's own registration stays off
-    JournalCapture::take();
-    ::testing::internal::CaptureStderr();
-    run_application(
+    const Outcome run = run_captured(
         [&](shell::AppHandle app) {
           setenv("APPIMAGE", image_.c_str(), 1);
           desktop_updates::UpdaterSettings settings;
@@ -481,16 +533,52 @@
           }
         },
         with_key());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(run.printed,
               c.staged ? "" : std::string(desktop_updates::kUpdateUnavailable) + "\n");
-    const auto journal = JournalCapture::take();
     if (!c.staged) {
-      EXPECT_TRUE(logged(journal, "update check",
+      EXPECT_TRUE(logged(run.journal, "update check",
                          "the artefact request failed: " + std::string(desktop_updates::kTooLarge)))
-          << lines_of(journal);
+          << lines_of(run.journal);
     }
   }
   service_.request("POST", "/__control/updates?length=declare");
+}
+
+// An artefact that is not what the configured key signed is refused at the download: nothing is
+// staged, the check ends with the line, and the journal names the signature as the cause.
+TEST_F(Updates, ArtefactsThatTheConfiguredKeyDidNotSignAreRefused) {
+  const std::string name = "Quorvin-1.3.4.AppImage";
+  const Publisher other;
+  ASSERT_TRUE(other.available());
+  std::string changed = kNewImage;
+  changed[100] = 'X';
+  const struct {
+    const char* what;
+    bool legacy;
+    std::string served;  // in place of the signed bytes
+    std::string pubkey;
+  } cases[] = {
+      {"a byte changed", false, changed, publisher_.pubkey()},
+      {"a byte changed under a legacy signature", true, changed, publisher_.pubkey()},
+      {"the last byte gone", false, kNewImage.substr(0, kNewImage.size() - 1),
+       publisher_.pubkey()},
+      {"a byte more", false, kNewImage + "X", publisher_.pubkey()},
+      {"signed with another key", false, kNewImage, other.pubkey()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    publisher_.publish(name, kNewImage, "1.3.4", "1.3.4", "linux-x86_64", c.legacy);
+    write_file(publisher_.served() / name, c.served);
+    const Outcome run = run_captured(
+        [&](shell::AppHandle app) {
+          settle(2s);
+          EXPECT_FALSE(staged(app));
+        },
+        [&](shell::Context& context) { context.config.plugins["updater"]["pubkey"] = c.pubkey; });
+    EXPECT_EQ(run.printed, std::string(desktop_updates::kUpdateUnavailable) + "\n");
+    EXPECT_TRUE(logged(run.journal, "update check", "the artefact's signature was refused: "))
+        << lines_of(run.journal);
+  }
 }
 
 // A service whose certificate is not the one the build trusts is refused: nothing is staged and
